The fixed-case tests for ReadHexadecimal repeat the same expectation for several texts that must give the same number, and the texts that must give zero have a loop of their own. The groups that belong together are therefore hard to see, and adding a text means copying a whole line. Please state the shared check once, so that texts with a common expected number stand together beside that number. Every text and expected value must stay covered, and the existing explanatory failure messages must stay. A failure within a group must still identify the text, with unprintable bytes shown readably.

The fixed-case tests all ask one question: does ReadHexadecimal give this number for this text? Most of them ask it with a full EXPECT_EQ line per text, even where neighbouring lines expect the same value. In MayBeginWithWhiteSpaceASignAndAPrefix, four lines in a row differ only in the text and all expect 0x1Au. The point of that test, that white space, either spelling of the prefix, and a plus sign change nothing, is spread over four copies of the same call.

WithoutADigitIsZero already solves this locally. It loops over a list of texts and expects 0u for each. That loop is the right shape, but it is tied to zero and to one test, so the other tests cannot use it. I want to turn it into a small function, ExpectAllReadAs, which takes the expected number first and then the texts. The zero test then becomes a single call, and the groups for 0x1A2Bu, 0x12u, 0x1Au and 0xFFFFFFFFu use the same function.

The parameter type needs some care. The existing loop uses const char*, which is enough for the zero texts, but one text in the 0x12u group contains a NUL and is built as a std::string with an explicit length of 5. If that text went through const char*, it would end after "12", and the check would no longer show that reading stops at the NUL. With std::initializer_list<std::string>, all five characters reach ReadHexadecimal, which takes a std::string_view. I also prefer it to a std::vector<std::string> parameter, because the function only loops over the texts, and a vector would copy each string out of the braced list first. The <string> header already provides std::initializer_list, so no further include is needed.

The cost of a shared function is in the failure report. Today a wrong result for "0X1A" is reported at its own line, with the literal in the expression. Inside the function, the reported line and the expression are the same for each text, so the message has to carry the text. I stream testing::PrintToString(text) for that. If ReadHexadecimal returned 0 for "0X1A", the report would give 0 against the expected 26 and name "0X1A", which together with the test name is enough to find the entry.

This also improves the zero test. Its loop streams text directly, so a failure for "\xFF" writes the raw byte 0xFF to the output, where a terminal may show nothing useful, and a failure for the empty text adds nothing visible. With PrintToString, the first appears as an escaped "\xFF" and the second as a pair of quotes. The verdict does not depend on this: both texts are still expected to give 0u.

I do not want to force every line into the function. "00:1A" and "D4A1B2C3E4F5" carry messages that explain why an address is interesting there, and a common function would either lose those messages or need another parameter. They stay as direct EXPECT_EQ lines, as do the values that occur for only one text, such as 0xFFFFFFFEu. The text of 100'000 F characters also stays separate, because printing it in a failure message would bury the useful part of the report.

In the test for large numbers, "FFFFFFFF", "100000000" and "-100000000" can share one call, since all three expect 0xFFFFFFFFu. The first just fits and the other two do not, but the direct check of "FFFFFFFE" next to them still shows that the value below the limit is not rounded up. The order of the checks shifts slightly there. That does not matter, because each call is independent and EXPECT_EQ continues after a failure.

No new case is needed, because the set of texts and expected numbers is what must stay constant. When I compare the two forms, I have to match each literal with its number, especially the split ones. The "\xC2\xA0" literal must stay separate from "1", and "12\0" from "34", or the escapes would swallow the digits. The comment about the octal escape should now say that it means the last literal, since it will stand above a call with three texts.

@@ -26,26 +26,28 @@
   return number;
 }
 
+// Expects each of `texts` to be read as `number`. The message names the text, because a failure is
+// reported at the same line for all of them.
+void ExpectAllReadAs(std::uint32_t number, std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    EXPECT_EQ(ReadHexadecimal(text), number) << testing::PrintToString(text);
+  }
+}
+
 TEST(HexadecimalText, IsReadUpToTheFirstOtherCharacter) {
-  EXPECT_EQ(ReadHexadecimal("1A2B"), 0x1A2Bu);
-  EXPECT_EQ(ReadHexadecimal("1a2b"), 0x1A2Bu);
+  ExpectAllReadAs(0x1A2Bu, {"1A2B", "1a2b"});
   EXPECT_EQ(ReadHexadecimal("00:1A"), 0u) << "an address with colons gives its first byte";
   EXPECT_EQ(ReadHexadecimal("D4:A1:B2:C3:E4:F5"), 0xD4u);
-  EXPECT_EQ(ReadHexadecimal("12G"), 0x12u);
-  EXPECT_EQ(ReadHexadecimal("12 34"), 0x12u);
-  // The literal is split so that \0 is not read together with 34 as one octal escape, and the
+  // The last literal is split so that \0 is not read together with 34 as one octal escape, and the
   // length 5 keeps the NUL and the digits after it in the string.
-  EXPECT_EQ(ReadHexadecimal(std::string("12\0"
-                                        "34",
-                                        5)),
-            0x12u);
+  ExpectAllReadAs(0x12u, {"12G", "12 34",
+                          std::string("12\0"
+                                      "34",
+                                      5)});
 }
 
 TEST(HexadecimalText, MayBeginWithWhiteSpaceASignAndAPrefix) {
-  EXPECT_EQ(ReadHexadecimal(" \t\n\v\f\r1A"), 0x1Au);
-  EXPECT_EQ(ReadHexadecimal("0x1A"), 0x1Au);
-  EXPECT_EQ(ReadHexadecimal("0X1A"), 0x1Au);
-  EXPECT_EQ(ReadHexadecimal("+1A"), 0x1Au);
+  ExpectAllReadAs(0x1Au, {" \t\n\v\f\r1A", "0x1A", "0X1A", "+1A"});
   EXPECT_EQ(ReadHexadecimal("-1"), 0xFFFFFFFFu);
   EXPECT_EQ(ReadHexadecimal(" -0x10"), 0xFFFFFFF0u);
 }
@@ -53,20 +55,16 @@
 TEST(HexadecimalText, WithoutADigitIsZero) {
   // "\xC2\xA0" and "1" are split so that the hex escape does not swallow the digit; neither byte
   // counts as white space here, so no digit is read.
-  for (const char* const text :
-       {"", " ", "xyz", ":1A", "0x", "0xG", "-", "+", "--1", "+-1", "- 1", "0x-1", "x1", "\xFF",
-        "\xC2\xA0"
-        "1"}) {
-    EXPECT_EQ(ReadHexadecimal(text), 0u) << text;
-  }
+  ExpectAllReadAs(0u, {"", " ", "xyz", ":1A", "0x", "0xG", "-", "+", "--1", "+-1", "- 1", "0x-1",
+                       "x1", "\xFF",
+                       "\xC2\xA0"
+                       "1"});
 }
 
 TEST(HexadecimalText, OfMoreThanThirtyTwoBitsIsTheLargestNumber) {
-  EXPECT_EQ(ReadHexadecimal("FFFFFFFF"), 0xFFFFFFFFu);
+  ExpectAllReadAs(0xFFFFFFFFu, {"FFFFFFFF", "100000000", "-100000000"});
   EXPECT_EQ(ReadHexadecimal("FFFFFFFE"), 0xFFFFFFFEu);
-  EXPECT_EQ(ReadHexadecimal("100000000"), 0xFFFFFFFFu);
   EXPECT_EQ(ReadHexadecimal("D4A1B2C3E4F5"), 0xFFFFFFFFu) << "a whole address without colons";
-  EXPECT_EQ(ReadHexadecimal("-100000000"), 0xFFFFFFFFu);
   EXPECT_EQ(ReadHexadecimal("00000000000000001A"), 0x1Au) << "leading zeros are not counted";
   EXPECT_EQ(ReadHexadecimal(std::string(100'000, 'F')), 0xFFFFFFFFu);
 }
